When a Wayland window test fails, its messages say too little about the cause. A failed start quotes the program's output but says nothing about weston or its X server. It also claims a picture was kept, even when none could be taken. A missing close button gives no picture path and none of the program's error output. If a later check fails, weston is stopped without a trace of its state.

Please make these failures explain themselves: process states, the end of the relevant logs, client and pointer positions, and true picture paths. Passing tests should behave as before.

Failures on this platform can come from three processes: the program, weston, and the X server under weston. The present messages describe only the first of them. The `describe` lambda in `StartWaylandClient` joins `ExitDescription(run)` with the program's two output files, and both error texts in that function end with it. If weston crashes while a client is starting, the reader gets the program's log and has to guess the rest.

There is a quieter problem in the same lambda. `ExitDescription` takes the run as const, so it can probably report only what an earlier look at the process stored there. The first wait calls `IsRunning(run)` on its way, but the second wait only grabs the output and calls `LocateClient`. A program that dies during the second wait may therefore still be described as running. Asking `IsRunning` again just before describing removes that doubt, and `RunState` does exactly that for both the program and weston.

The picture text has its own flaw. The result of `SavePng` is ignored, and the message then says there is a picture in `ArtifactDir()` regardless. If weston is gone, the last grab may well be an empty `Screenshot`, and the message sends a person to look for a file that does not exist. It also gives only the folder, not the file name. I want one helper that saves the picture and returns what actually happened: the full path, a failed save, or an output that could not be read.

For weston I add `WestonReport`, which gives its state, whether its X server still runs, and the end of its standard output and standard error. I do not know which of the two streams carries weston's useful lines, so I show both under separate headings. An empty stream is reported as "nothing", which is itself informative and keeps the reader from wondering whether the file was read.

Weston can be talkative, and a whole log would bury the failure, so each stream is cut to its last 20 lines. `LastLines` first ignores the newlines at the end and then walks backwards to the twentieth line break. With a log of 25 lines, it returns lines 6 to 25 after the note "(5 earlier lines left out)". With a log of 3 lines it reaches the start of the text and returns all three without a note. The program's own output in a failed start stays uncut, as it is today.

Take a client that starts, logs its backend line and then cannot be found because weston has died and the output can no longer be grabbed. The present code says "no single 1600x900 block of black and ink in weston's output (0 places); picture in" followed by the folder, and then the program's log. The new text keeps the same opening but says that weston's output could not be read and no picture was saved. It then gives the program's state, the seconds since its start, and weston's exit and last lines. The time is worded as when the state was seen, because a program may have ended well before the wait ran out.

I measure that time from a local `started` taken just before `StartProgram`, rather than from `run.started`. The field should hold the same moment, but the local value is meaningful even if the start itself fails and the run is left at its defaults.

The second gap is a failure after a good start, such as a frame that does not match. `StopWindowProgram` stops the program and then weston, so the compositor that showed the wrong frame disappears without a word. That is the right place to report, because all three processes can still be examined there. If `testing::Test::HasFailure()` is true, it writes to standard error the program's state, the client's origin, the last pointer position, and weston's report.

It also keeps a picture of the whole output, since a window test normally sees only the client area and the cause may lie in the panel or the title bar. The file is named after the test so that several failures in one suite do not overwrite each other, and a slash in a parameterised name becomes a dash. The grab happens only while `SessionAlive()` holds, because asking a dead X server for pixels is risky from a process that uses Xlib.

A failed start already puts weston's report into `error`, and repeating it at teardown would be noise. The origin could also belong to the previous program at that point. The flag `located` handles both: `StartWindowProgram` sets it from the result of `StartWaylandClient`, and `StopWindowProgram` clears it after its report. I considered printing from `GrabWindow` or `SessionAlive` as well, but pixels are probably polled many times a second, and a failure in either one reaches the teardown report anyway.

`RequestClose` works with plain arithmetic on the origin, so its messages should show that origin. With the client at 200, 10 the title bar would start at -14, and the present message says only that there is no room; the new one adds where the client is. With the client at 200, 150 the button is looked for at 1768, 126. An unreadable output now fails by itself before `Crop`, with weston's report, and an empty crop names the position it wanted and the size of the output.

The missing glyph message already asks whether libdecor's cairo plugin is installed. libdecor runs inside the client, so any complaint it has is probably on the program's standard error, not weston's. I therefore name the `run` parameter and append the tail of that stream. The separate `if (light < 10)` save can go, because GoogleTest evaluates a streamed message only when the assertion fails. `KeepPicture` in the message therefore saves the same file name in the same case, and the text gains its path.

None of this changes what passes. The threshold of 10 light pixels, the waits and the button position stay as they are, and the one added assertion checks an output that the crop needs in any case. The existing openings of the error texts stay too, so a person searching for them still finds them. The extra cost is paid only on failure, apart from one clock reading and a flag.

I would not add a permanent test for the wording, since it exists for people. To check it by hand, ending weston during a case should produce its exit state, and raising the glyph threshold temporarily should print the picture path together with the program's last error lines. A passing run should print nothing from the new code in `StopWindowProgram`.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace e2e
 {
@@ -22,8 +27,88 @@
 bool pointed = false;
 int pointedX = 0;
 int pointedY = 0;
+// Whether weston has shown the program running now, at the origin above
+bool located = false;
 
 const int leftButton = 1;
+const size_t logTailLines = 20;  // Of one stream, in a failure's text
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string SecondsSince(double start)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", Seconds() - start);
+    return text;
+}
+
+// Looks at the process again first: ExitDescription alone cannot
+std::string RunState(ProgramRun &run)
+{
+    return IsRunning(run) ? std::string("still running") : ExitDescription(run);
+}
+
+// The last count lines of a text, after a note of how many came before them
+std::string LastLines(const std::string &text, size_t count)
+{
+    size_t end = text.size();
+    while ((end > 0) && (text[end - 1] == '\n')) end--;
+    size_t start = end;
+    for (; start > 0; start--)
+    {
+        if ((text[start - 1] == '\n') && (--count == 0)) break;
+    }
+    std::string note;
+    if (start > 0)
+    {
+        long earlier = (long)std::count(text.begin(), text.begin() + (long)start, '\n');
+        note = "(" + std::to_string(earlier) + " earlier lines left out)\n";
+    }
+    return note + text.substr(start, end - start) + "\n";
+}
+
+std::string StreamTail(const std::string &name, const std::string &path)
+{
+    std::string text = ReadFile(path);
+    if (text.find_first_not_of('\n') == std::string::npos) return name + ": nothing\n";
+    return name + ":\n" + LastLines(text, logTailLines);
+}
+
+// What became of weston and its X server, and the last things weston said
+std::string WestonReport(WestonSession &weston)
+{
+    std::string xServer = SessionRunning(weston.x) ? "still running" : "gone";
+    return "weston: " + RunState(weston.weston) + "; its X server: " + xServer + "\n" +
+           StreamTail("weston's standard output", weston.weston.outputPath) +
+           StreamTail("weston's standard error", weston.weston.errorPath);
+}
+
+std::string ClientReport(void)
+{
+    std::string pointer = pointed ? "last put at " + PointText(pointedX, pointedY) + " of it" : "outside it";
+    return "client at " + PointText(originX, originY) + " of weston's output, pointer " + pointer;
+}
+
+// Saves a picture of weston's output for a person; says where it is, or why there is none
+std::string KeepPicture(const Screenshot &output, const std::string &name)
+{
+    if (!output.Valid()) return "weston's output could not be read, no picture saved";
+    std::string path = ArtifactDir() + "/" + name;
+    if (!SavePng(output, path)) return "the picture could not be saved as " + path;
+    return "picture in " + path;
+}
+
+// One name a test, so that a later failure leaves the picture alone
+std::string FailurePictureName(void)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "wayland-output-" + name + ".png";
+}
 
 }  // namespace
 
@@ -44,8 +129,13 @@
     Environment env = WaylandClientEnvironment(weston);
     env.set.insert(env.set.end(), extra.set.begin(), extra.set.end());
     env.unset.insert(env.unset.end(), extra.unset.begin(), extra.unset.end());
+    double started = Seconds();
     run = StartProgram(&weston.x, ProgramCommand(), env, launch);
-    auto describe = [&] { return ExitDescription(run) + "\n" + ReadFile(run.outputPath) + ReadFile(run.errorPath); };
+    auto describe = [&]
+    {
+        return RunState(run) + ", as seen " + SecondsSince(started) + " after its start\n" +
+               ReadFile(run.outputPath) + ReadFile(run.errorPath) + "\n" + WestonReport(weston);
+    };
     if (!WaitUntil([&] { return AnyLineContains(OutputLines(run), waylandBackendLine) || !IsRunning(run); }) ||
         !IsRunning(run))
     {
@@ -63,9 +153,8 @@
             },
             defaultTimeout, 30))
     {
-        SavePng(output, ArtifactDir() + "/wayland-output-unlocated.png");
         error = "no single 1600x900 block of black and ink in weston's output (" + std::to_string(candidates) +
-                " places); picture in " + ArtifactDir() + ": " + describe();
+                " places); " + KeepPicture(output, "wayland-output-unlocated.png") + ": " + describe();
         return false;
     }
     return true;
@@ -94,7 +183,8 @@
     // appears under it learns no position and may wear a pointer sprite
     MovePointer(session.x, session.weston.window, outputWidth / 2, 8);
     pointed = false;
-    return StartWaylandClient(session, run, launch, originX, originY, error);
+    located = StartWaylandClient(session, run, launch, originX, originY, error);
+    return located;
 }
 
 pid_t ProgramProcess(const ProgramRun &run)
@@ -114,6 +204,15 @@
 
 void StopWindowProgram(ProgramRun &run)
 {
+    // This weston ends with the program: after a failure, what it can tell is told
+    // now. A start that failed has told it already, in its error
+    if (located && testing::Test::HasFailure())
+    {
+        std::cerr << "the program at the end of its failed test: " << RunState(run) << "\n" << ClientReport() << "\n";
+        if (SessionAlive()) std::cerr << KeepPicture(GrabOutput(session), FailurePictureName()) << "\n";
+        std::cerr << WestonReport(session);
+    }
+    located = false;
     StopProgram(run);
     StopWeston(session, SIGTERM);
 }
@@ -141,17 +240,19 @@
     // Weston's window has held the X focus since it started, and must keep it
 }
 
-void RequestClose(ProgramRun &)
+void RequestClose(ProgramRun &run)
 {
     // Weston draws no title bars and never asks a window to close: the close
     // button is libdecor's, 24 pixels above the client, buttons 32 wide with the
     // close button rightmost
     const int titleHeight = 24, buttonWidth = 32;
     int left = originX + windowWidth - buttonWidth, top = originY - titleHeight;
-    ASSERT_GE(top, 0) << "no room for a title bar above the client";
+    ASSERT_GE(top, 0) << "no room for a title bar above the client: " << ClientReport();
     Screenshot output = GrabOutput(session);
+    ASSERT_TRUE(output.Valid()) << "weston's output could not be read\n" << WestonReport(session);
     Screenshot button = Crop(output, left, top, buttonWidth, titleHeight);
-    ASSERT_TRUE(button.Valid());
+    ASSERT_TRUE(button.Valid()) << "no close button to read at " << PointText(left, top) << " of weston's "
+                                << output.width << "x" << output.height << " output: " << ClientReport();
     long light = 0;
     for (int y = 0; y < button.height; y++)
     {
@@ -161,9 +262,11 @@
             light += ((p[0] > 180) && (p[1] > 180) && (p[2] > 180)) ? 1 : 0;
         }
     }
-    if (light < 10) SavePng(output, ArtifactDir() + "/wayland-no-close-button.png");
+    // libdecor draws inside the program, so its complaints are in the program's log
     ASSERT_GE(light, 10) << "no close glyph in the title bar at " << left << ", " << top
-                         << " (is libdecor's cairo plugin installed?)";
+                         << " (is libdecor's cairo plugin installed?); "
+                         << KeepPicture(output, "wayland-no-close-button.png") << "\n"
+                         << StreamTail("the program's standard error", run.errorPath);
     MovePointer(session.x, session.weston.window, left + buttonWidth / 2, top + titleHeight / 2);
     pointed = false;
     ClickButton(session.x, leftButton);
